The support report's settings section says nothing about local network access or split tunnelling, so support cannot tell whether traffic leaves outside the tunnel by the user's own choice. Report both switches, and how many programs and address ranges are excluded, without listing them.

settingsSection prints one line for each key in shownKeys and one for each key in hiddenKeys. The keys allow_local_network, split_tunnel, split_tunnel_apps and split_tunnel_ranges get no line from either loop, although the client stores them. Someone reading a report about traffic that bypasses the tunnel, or a printer that stops answering under the kill switch, therefore cannot separate a fault from a setting. With split_tunnel true and two excluded programs, the section today mentions neither fact.

The two switches are plain choices, so they belong in shownKeys. The two lists fit neither existing group. The excluded programs are absolute executable paths, which often contain the account name of the person using the machine, and the ranges can describe a private network, so I don't want to print them as stored. Putting them in hiddenKeys would reduce them to set or not set, which makes an empty list look the same as a full one. It would also probably feed their text to knownSecrets, which is a different purpose. A small third group, countedKeys, gives support the useful part: the number of entries.

With split_tunnel true, two program paths and no stored ranges, the section now gains "split_tunnel = true", "split_tunnel_apps = (entries: 2)" and "split_tunnel_ranges = (not set)". If the ranges are stored as an empty array, that last line reads "(entries: 0)" instead, so a cleared list stays distinct from one that was never written. The store can return any JSON type, so a value that is not an array gets "(set, removed)", the wording hidden keys already use, rather than a misleading zero.

The new switches go after notification and the counts go between the two existing loops, so the existing lines keep their text and relative order. The comment above settingsSection has to describe the third group as well. A test should pin down the absent, empty and two-entry cases, a non-array value, and that a stored program path does not appear in the settings section.

@@ -40,7 +40,14 @@
                                                   PrefKey::killSwitchBlocking, PrefKey::darkMode,
                                                   PrefKey::keepRunningInTray,  PrefKey::privacyPolicy,
                                                   PrefKey::termsCondition,     PrefKey::faqUrl,
-                                                  PrefKey::contractUrl,        PrefKey::notification};
+                                                  PrefKey::contractUrl,        PrefKey::notification,
+                                                  PrefKey::allowLocalNetwork,  PrefKey::splitTunnel};
+    return keys;
+}
+
+// Lists whose entries can describe the user's machine or network: only how many there are is told.
+const QList<QLatin1StringView>& countedKeys() {
+    static const QList<QLatin1StringView> keys = {PrefKey::splitTunnelApps, PrefKey::splitTunnelRanges};
     return keys;
 }
 
@@ -200,12 +207,21 @@
 }
 
 // A shown key prints its rendered value or "(not set)". A hidden key prints only whether the store
-// holds it.
+// holds it. A counted key prints the number of its entries, so an empty list differs from an absent one.
 QString DiagnosticsReport::settingsSection() const {
     QStringList lines;
     for (QLatin1StringView key : shownKeys()) {
         const std::optional<QJsonValue> value = m_preferences.read(key);
         lines << QStringLiteral("%1 = %2").arg(key, value ? valueText(*value) : QStringLiteral("(not set)"));
+    }
+    for (QLatin1StringView key : countedKeys()) {
+        const std::optional<QJsonValue> value = m_preferences.read(key);
+        QString state = QStringLiteral("(not set)");
+        // A value of another type has no count; it is told like a hidden one.
+        if (value)
+            state = value->isArray() ? QStringLiteral("(entries: %1)").arg(QString::number(value->toArray().size()))
+                                     : QStringLiteral("(set, removed)");
+        lines << QStringLiteral("%1 = %2").arg(key, state);
     }
     for (QLatin1StringView key : hiddenKeys())
         lines << QStringLiteral("%1 = %2").arg(key, m_preferences.contains(key) ? QStringLiteral("(set, removed)")
